When a sealed file can't be read back or comes back empty, the SealedFile tests carry on with an empty string, so checks can pass without examining anything and the damage cases have no valid bytes to alter. Such a read should fail the test plainly.

sealedBytes streams the file into a stringstream and returns whatever arrived. Its comment says outright that a file that can't be opened gives an empty string and no failure. That is a poor default for a test helper, because an empty string satisfies any check that some text is absent or that a non-empty read differs from it. A check for absent text would stay green although it had looked at no sealed bytes at all.

The damage test is exposed in another way. It keeps the result in good, and flipped then changes the byte at a given offset of a copy, under the stated condition that the offset lies inside the file. Nothing enforces that condition. If good is empty, flipped(0) writes over the string's terminator, and flipped(36) indexes past the end, which is undefined behaviour and not a readable test failure.

I put the emptiness check inside sealedBytes, so that each caller gets it without repeating it. It has to be an EXPECT, since a fatal gtest assertion can't be used in a function that returns a string. One check on the bytes covers both an unopenable file and an empty one, and the message carries the path. Because an EXPECT lets the test go on, the damage test also needs a fatal check of its own before flipped is used. Comparing with zero would be too weak there: a 20-byte read is not empty, yet offset 36, the first byte of the tag after 8, 16 and 12 bytes, is still outside it. So I require more than 36 bytes.

For a path that doesn't exist, the helper returns "" silently today; with the check it still returns "", but the test is marked as failed and names the path. For a 20-byte read the helper stays quiet and the damage test stops at its size assertion. A properly sealed "secret-value" contains the tag and the secret after those 36 bytes, so it passes both checks. The two comments that describe the empty result and the offset condition have to change along with this.

@@ -18,13 +18,17 @@
 namespace {
 
 // Reads the file's raw bytes, in binary mode so that none are translated. A file that can't be
-// opened gives an empty string, not a failure of its own.
+// opened or holds nothing fails the test here: an empty string would satisfy any check that
+// something is absent from the file or differs from it. The failure isn't fatal, so a caller
+// that indexes into the bytes has to assert their size itself.
 std::string sealedBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 class SealedFileTest : public ::testing::Test {
@@ -105,7 +109,11 @@
     const SealedFile sealed = fileOf("session", machine);
     ASSERT_EQ(sealed.seal("secret-value"), SealedFile::Result::Done);
     const std::string good = sealedBytes(sealed.path());
-    // Copies the good file and changes the lowest bit of one byte. `at` must lie inside the file.
+    // The damaged files are made from these bytes, so the file must reach at least into its tag,
+    // which starts at byte 36. Without that there is nothing sound to damage, and the test stops.
+    ASSERT_GT(good.size(), 8u + 16u + 12u);
+    // Copies the good file and changes the lowest bit of one byte. `at` must lie inside the file,
+    // which the assertion above ensures for offsets up to the tag's first byte.
     auto flipped = [&](std::size_t at) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
